The test for an unusable scratch folder covers one way to fail: TMPDIR names a folder that does not exist. A message that always gave that same reason would still pass. We also want the run checked when TMPDIR names a regular file, with the same return code and a message giving that path and the system's own reason, and with the file's contents left as they were.

AFolderThatCannotBeWrittenEndsTheRun runs birthwt_logit with UTILMEM=0 and a TMPDIR that points at a path called no-such-folder. It expects the exit status 1008 % 256, which is 240, and the error line with the path and "No such file or directory". It also expects the closing line with return code 1008 and no talk of memory. These checks are sound, but they see a single system error. If the program had that reason as fixed text instead of taking it from the system, the test would still pass.

A regular file in the place of the folder is the best second case. The path exists, so a bare existence check would let it through, yet no file can be created beneath it. The system's reason is then "Not a directory", which differs from the present one. A folder without write permission also suggests itself from the test's name, but a run as root can usually write there anyway, so the outcome would depend on who runs the tests. The regular file fails in the same way for every user.

Both cases need the same five checks, and only the folder and the reason vary. I therefore put the checks in one helper, expectFolderError, which takes the result, the folder and the reason, and I let each test say how its path is made unusable. A parameterized suite would also work, but the two setups differ: one path must be absent and the other must be written first. Two short tests read more plainly. Each test calls the helper once, so the test name is enough to tell which case failed even though the failure line lies in the helper.

For the missing path, the expected text stays "ERROR: A utility file cannot be created in the folder " followed by that path and ": No such file or directory". For a path ending in /regular-file, the present tests expect nothing, because no test sets TMPDIR to such a path. The new test expects the same opening, that path and ": Not a directory", again with status 240 and the line "ended with return code 1008.". The two memory messages must be absent in both cases, since neither failure has anything to do with memory.

The new test also reads the regular file back and compares it with the text written before the run. A program that opened the TMPDIR path itself for writing could destroy a user's file, and the log alone would not show that. The program probably passes the system's error text straight through, since the present check already matches the standard wording for a missing path. I rely on that for the second reason. Nothing in the program has to change, and the missing-folder test keeps each of its checks.

@@ -23,6 +23,18 @@
     options.push_back(readFile(caseDir(name) + "/program.qev"));
     ScratchFolder folder(scratch);
     return runQev(options, dir);
+}
+
+// The run ended because no utility file could be created in `folder`, for the system's `reason`;
+// the log does not blame the memory.
+void expectFolderError(const QevResult& r, const std::string& folder, const std::string& reason) {
+    EXPECT_EQ(r.status, 1008 % 256) << r.log;
+    EXPECT_NE(r.log.find("ERROR: A utility file cannot be created in the folder " + folder + ": " + reason),
+              std::string::npos)
+        << r.log;
+    EXPECT_NE(r.log.find("ended with return code 1008."), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("out of memory"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("not enough memory"), std::string::npos) << r.log;
 }
 
 class ScratchCases : public ::testing::TestWithParam<const char*> {};
@@ -78,14 +90,16 @@
 TEST(ScratchFolder, AFolderThatCannotBeWrittenEndsTheRun) {
     std::string missing = makeTempDir("scratch-missing") + "/no-such-folder";
     QevResult r = runCase("birthwt_logit", "missing", {"--option", "UTILMEM=0"}, missing);
-    EXPECT_EQ(r.status, 1008 % 256) << r.log;
-    EXPECT_NE(r.log.find("ERROR: A utility file cannot be created in the folder " + missing +
-                         ": No such file or directory"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("ended with return code 1008."), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("out of memory"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("not enough memory"), std::string::npos) << r.log;
+    expectFolderError(r, missing, "No such file or directory");
+}
+
+// The path exists but is no folder: the reason is another one, and the file keeps its text.
+TEST(ScratchFolder, ARegularFileInPlaceOfTheFolderEndsTheRun) {
+    std::string file = makeTempDir("scratch-file") + "/regular-file";
+    writeFile(file, "not a folder\n");
+    QevResult r = runCase("birthwt_logit", "file", {"--option", "UTILMEM=0"}, file);
+    expectFolderError(r, file, "Not a directory");
+    EXPECT_EQ(readFile(file), "not a folder\n");
 }
 
 }  // namespace
